The geo end-to-end test judges most of its steps by numbers alone: how many photos were updated, how many still lack a place, how many candidates remain. A server that placed the wrong photo, or retired the wrong candidate, could still produce the right numbers. The test should also establish which photos are without a place after the manual placing, the vision scan, the apply and the reject, and that the used candidates are the ones gone from the list. All existing checks must stay, and the server's behaviour is not to change.

The geo test is a chain of calls on shared state, and nearly every link is judged by a number. After the manual placing it expects `set.updated` to be 1 and the missing list to be one shorter. After the scan it compares `generated` with `candidates.total`. After one apply and one reject it expects `updated` to be 1 each time and `total` to be down by two. These are sound checks, but none of them says which photo received a place or which candidate was used up.

That matters because the vision part handles several ids at once. A `PhotoGeoVisionCandidate` has its own `id`, a `photoId` for the photo that would get the place, and an `anchorId` for the look-alike the place was taken from. Confusing two of these is an easy mistake in a server, and the answer to an apply carries just a count. The test never looks at the missing list again once the scan has started, so nothing at present connects a successful apply with the photo it was meant for.

An example with three photos A, B and C in the missing list shows the first gap. The test places A. Suppose the server placed B instead: it would still answer with `updated` equal to 1, and the list would still have two entries. The present size check compares 2 with 2 and passes. If I compare ids, the expected set is {B, C} and the list holds {A, C}, so the check fails and the output shows both sets.

The second example is the apply. Say A is placed correctly and candidate v1 has `photoId` B and `anchorId` K. If the server wrote the position to K, which already has a place, it would answer 1, close v1, and every present check would pass. With the ids followed, the expected set after the apply is {C}, while the missing list is still {B, C}, and the mistake is caught at the step that made it.

My approach is one running set of photo ids, `unplaced`, which starts from the first missing list and loses an id at just the two points where a call is meant to place a photo. Every later reading of the missing list is compared with that set. The alternative would be a separate "this id is gone" check after each step, but that would overlook an additional photo that left the list by mistake. Comparing whole sets covers both directions in one line. I use a `std::set` because the order of the missing list is not what this test is about, and the existing size check stays beside it, since a set alone would hide an entry that appears twice.

I considered splitting the test into a manual part and a vision part. The scan now runs after a photo has been placed by hand, and that photo may well be usable as an anchor, so a split could change the candidates the later steps rely on. Keeping the sequence as it is avoids that question. A small template, `idsOf`, serves both photos and candidates, as both records have a `QString id`.

The scan deserves checks of its own. It should only propose places, so the missing list must be the same set afterwards. Each candidate's `photoId` should be in `unplaced`, because a proposal for a photo that already has a place makes no sense, and its `anchorId` should not be, because a photo without a place has none to lend. I print the candidate's id on failure, since several candidates go through the same loop. The first expectation assumes that the scan and the missing list probably use the same notion of a photo without a place, which is what the records describe.

For the candidates I read the list after the refused second apply and again after the reject. The first reading should show `total` down by one with the applied id gone, and the second should show it down by two with both ids gone. I do not demand that the remaining items equal the old list minus those two, because `total` is sent separately from `items`, and a shortened list could move further candidates up. Absence of the used ids holds either way.

The last comparison of the missing list comes after the reject and the two refused calls, with 409 and 404, so it pins down that none of them placed anything. It also stays correct if the first two candidates happened to name the same photo, because the expectation is only that the set does not change after the apply. The position itself stays unchecked: the answers to set and apply hold just `updated`, and I would rather not rest a check on the reference list without knowing how it chooses its entries. The only new dependency is the standard `<set>` header.

@@ -2,7 +2,8 @@
  * Tests text search, scene and activity tags, and the placing of photos against a test server.
  * Summaries are checked against the lists they describe. The geo test changes state step by step:
  * it sets a place by hand, runs a vision scan, then applies one candidate and rejects another, so
- * later counts rely on the earlier calls.
+ * later counts rely on the earlier calls. Beside the counts it follows the ids of the photos that
+ * still have no place and of the open candidates, to tell which of them a call has changed.
  */
 #include "nas_core/api/models/photo_ai.h"
 #include "nas_core/api/models/photo_geo.h"
@@ -10,6 +11,8 @@
 #include "nas_core/api/models/photo_semantic.h"
 #include "photo_ai_server_fixture.h"
 #include "support/run_task.h"
+
+#include <set>
 
 namespace nas {
 namespace {
@@ -49,6 +52,15 @@
     EXPECT_TRUE(run(client->photoSceneTags("no such scene")).items.empty());
 }
 
+// The ids of the photos or candidates in a list, without their order. A count cannot tell which of
+// them came or went.
+template <class Items>
+std::set<QString> idsOf(const Items& items) {
+    std::set<QString> ids;
+    for (const auto& item : items) ids.insert(item.id);
+    return ids;
+}
+
 TEST_F(GeoServer, SetPlacesAndWorkThroughVisionCandidates) {
     const auto missing = run(client->photoGeoMissing());
     // Two photos are needed: the first gets a place, the second is used for the refused request.
@@ -61,7 +73,13 @@
     EXPECT_EQ(set.updated, 1);
     EXPECT_EQ(failure(client->photoGeoSet({.ids = {missing.items[1].id}, .latitude = 91, .longitude = 0})), 400);
     // The request with latitude 91 changed nothing, so just one photo has left the list.
-    EXPECT_EQ(run(client->photoGeoMissing()).items.size(), missing.items.size() - 1);
+    const auto afterSet = run(client->photoGeoMissing());
+    EXPECT_EQ(afterSet.items.size(), missing.items.size() - 1);
+    // The photos that should still be listed. From here on, an id is taken out only where a call is
+    // meant to place that photo.
+    auto unplaced = idsOf(missing.items);
+    unplaced.erase(missing.items[0].id);
+    EXPECT_EQ(idsOf(afterSet.items), unplaced);
 
     EXPECT_TRUE(run(client->photoGeoVisionCandidates()).items.empty());
     EXPECT_TRUE(run(client->photoGeoVisionScan()).running);
@@ -71,15 +89,36 @@
     const auto candidates = run(client->photoGeoVisionCandidates());
     ASSERT_GE(candidates.items.size(), 2u);
     EXPECT_EQ(run(client->photoGeoVisionStatus()).generated, candidates.total);
+    // The scan only proposes: no photo has a place yet that had none before. Each proposal is for a
+    // photo without a place and takes it from one that has a place.
+    EXPECT_EQ(idsOf(run(client->photoGeoMissing()).items), unplaced);
+    for (const auto& candidate : candidates.items) {
+        EXPECT_TRUE(unplaced.contains(candidate.photoId)) << candidate.id.toStdString();
+        EXPECT_FALSE(unplaced.contains(candidate.anchorId)) << candidate.id.toStdString();
+    }
 
     const auto& take = candidates.items[0];
     EXPECT_EQ(run(client->photoGeoVisionApply({.id = take.id, .latitude = take.latitude, .longitude = take.longitude})).updated, 1);
+    // The place goes to the candidate's photo and to no other.
+    unplaced.erase(take.photoId);
+    EXPECT_EQ(idsOf(run(client->photoGeoMissing()).items), unplaced);
     // A candidate can be used only once; a second apply is a conflict, while an unknown id gives
     // 404.
     EXPECT_EQ(failure(client->photoGeoVisionApply({.id = take.id, .latitude = 1, .longitude = 1})), 409);
-    EXPECT_EQ(run(client->photoGeoVisionReject({.id = candidates.items[1].id})).updated, 1);
+    const auto afterApply = run(client->photoGeoVisionCandidates());
+    EXPECT_EQ(afterApply.total, candidates.total - 1);
+    EXPECT_FALSE(idsOf(afterApply.items).contains(take.id));
+
+    const auto& drop = candidates.items[1];
+    EXPECT_EQ(run(client->photoGeoVisionReject({.id = drop.id})).updated, 1);
     EXPECT_EQ(failure(client->photoGeoVisionReject({.id = "v-unknown"})), 404);
-    EXPECT_EQ(run(client->photoGeoVisionCandidates()).total, candidates.total - 2);
+    const auto afterReject = run(client->photoGeoVisionCandidates());
+    EXPECT_EQ(afterReject.total, candidates.total - 2);
+    const auto open = idsOf(afterReject.items);
+    EXPECT_FALSE(open.contains(take.id));
+    EXPECT_FALSE(open.contains(drop.id));
+    // Neither the rejection nor the two refused calls gave a photo a place.
+    EXPECT_EQ(idsOf(run(client->photoGeoMissing()).items), unplaced);
 }
 
 }  // namespace
